The eigenvector tests check each column on its own: unit length, and A v = val[j] v. Nothing relates one column to another, so a decomposition that returns the same eigenpair twice, or two slanted vectors for a repeated eigenvalue, still passes. The tests should require the eigenvectors to form an orthonormal basis. They should also cover 2x2 matrices with negative eigenvalues, and larger matrices with repeated eigenvalues that are known in advance. For tensor fields, the stored eigenvectors should determine the whole basis of a pixel, and six-channel double fields should be covered too.

The comment above `check_pairs` states what it promises: every column j of `vec` is a unit vector with A v = val[j] v, and the values decrease. Each part of that promise concerns one column, apart from the order of the values. At the end of the column loop, the norm check rules out the zero vector. Nothing there compares a column with another column.

That leaves a real hole. Take the 2x2 matrix with 5 on the diagonal and 0 elsewhere, and suppose a decomposition returns the values 5 and 5 with (1,0) in both columns. Each column satisfies A v = 5 v, each has length 1, and the values do not increase, so the present check accepts it. Yet the two columns span only a line, and the result is useless as a basis.

Distinct eigenvalues do not close the hole either. If a decomposition of the matrix with rows (2,1) and (1,2) returned the pair for 3 in both columns, the values would be 3 and 3 and each column would pass. The pair for 1 would be missing and the helper would not notice. Comparing the values with known ones would catch this, but random matrices have no known values to compare with.

The fix that covers both situations is a dot product between column j and each earlier column i, which must be 0 within the tolerance. In the example of the two (1,0) columns, the dot product is 1 and the check fails with a message naming columns 0 and 1. With (1,0) and (0,1) it is 0 and the check passes. Once n unit columns are perpendicular to each other and each is an eigenvector, the decomposition is complete, so I do not need a separate trace or determinant check.

I put this inside `check_pairs` and not in a second helper, because then every test that already calls it becomes stricter without touching its calls. The tolerance can be the one the caller passes. It already bounds the error of the squared norm, which is the same kind of sum of products of vector entries. I accumulate the dot product in long double, as the norm is, so that the check adds little rounding of its own.

A stricter helper is only useful if the inputs reach the hard cases, and repeated eigenvalues are the hard case here. A diagonal matrix is the simplest input, so the test that goes through the singular value decomposition gets one with -3, 1 and -3 on its diagonal. The expected order is 1, -3, -3, while the singular values are 3, 3, 1. This pins the sign correction and the ordering together on a repeated negative value.

Diagonal matrices have the axes as eigenvectors, though, which is too easy to be the only evidence. I want full matrices whose eigenvalues I choose. The reflection H = I - 2/n J, with J the matrix of ones, is its own inverse and symmetric, so H D H has exactly the diagonal of D as its eigenvalues. Its entries have a closed form: the diagonal value where row equals column, minus 2/n times the sum of the two values, plus 4/n² times the trace.

For the values 3, 1, 3, -2 the trace is 5 and n is 4, so the first diagonal entry is 3 - 3 + 1.25 = 1.25 and its right neighbour is -2 + 1.25 = -0.75. These are exact in binary, and the expected eigenvalues are 3, 3, 1, -2. For n = 3 the divisions round, but the error is around the last bit of a double and far below the tolerance of 1e-9. A random rotation would also work, but it would need a product of matrices and a seed, and a failure would be harder to redo by hand.

I avoid one kind of input on purpose: full matrices with opposite eigenvalues of equal size. There the singular vectors can mix, and how well that is separated after rounding depends on the decomposition, which would have to be studied first. In the spectra I choose, values that share a magnitude also share a sign. For a repeated value, any mix inside its space is still an eigenvector, so what remains to demand is precisely the orthogonality.

The 2x2 closed form deserves cases of its own, because it probably does not share code with the larger sizes. The rows (1,2) and (2,-2) have trace -1 and determinant -6, so the eigenvalues are 2 and -3. The rows (-1,3) and (3,-1) give 2 and -4, the rows (0,1) and (1,0) give 1 and -1, and -2 on the diagonal gives -2 twice. I compare the values with these numbers and leave the vectors to `check_pairs`, since their sign is a free choice. A tolerance of 1e-6 is enough, because a wrong formula misses by far more than that.

Tensor fields have a related gap. `eigen_field` stores the first eigenvector for three channels and the first two for six, and says it gives exactly what the single-matrix `eigen` gives. A caller who needs the last vector has to derive it from the stored ones. In 2-D that is the quarter turn (-b, a) of (a, b), and in 3-D it is the cross product of the two stored vectors. Rebuilding the basis that way and passing it to `check_pairs` tests the stored output for what it is used for, and not just for agreement with another function.

For this I fill a row of pixels from known matrices, writing the upper triangle row by row, which is the channel order the library documents: xx, xy, yy, or xx, xy, xz, yy, yz, zz. One 3-D pixel has the eigenvalues 5, 2, 2, so the vector left out lies in the repeated space. Another has 1, 1, -3, so the two stored vectors span the repeated space and the cross product must be the eigenvector for -3. The 2-D row includes a multiple of the identity. If the two stored vectors were parallel, the cross product would vanish and the norm check would fail.

The existing calls of `check_field` cover float with three and six channels, but double only with three. Adding double with six is one line. The documentation of `eigen_field` makes no difference between pixel types, so the exact comparison should hold there as well. I do not add a residual check to the random float fields, because a pixel whose eigenvalues nearly cancel in size could lose digits in float, and a safe tolerance would be a guess.

Sorting the expected values calls for `algorithm` and `functional`, and the lists of values for `vector`, so I include those headers directly. No library code changes, and no existing expectation is relaxed. What still has to be checked is that the new orthogonality condition holds for the existing matrices at their present tolerances. I expect it to, since the vectors of a singular value decomposition are normally orthogonal to within a few rounding units.

@@ -1,7 +1,11 @@
 // Symmetric eigen-decomposition: the closed forms, the route through the
 // singular value decomposition with its sign correction, larger matrices,
-// tensor fields pixel by pixel, and the square-matrix error.
+// tensor fields pixel by pixel, and the square-matrix error. The eigenvectors
+// are held to an orthonormal basis, repeated eigenvalues included.
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "linalg_test_util.h"
 
@@ -40,7 +44,27 @@
   EXPECT_TRUE(near(vec, 1, 1, { 1 }, 0));
 }
 
-// Every column j of vec is a unit vector with A v = val[j] v, values decreasing.
+// A full symmetric matrix with the given eigenvalues: H D H, where D is the diagonal matrix of the
+// values and H = I - 2/n J, J being all ones, is the reflection along (1,...,1).
+Kovo<double> with_eigenvalues(const std::vector<double> &values) {
+  const unsigned int n = (unsigned int)values.size();
+  double trace = 0;
+  for (double v : values) trace += v;
+  Kovo<double> res(n, n, 1, 1);
+  for (unsigned int r = 0; r < n; ++r)
+    for (unsigned int c = 0; c < n; ++c)
+      res(c, r) = (r == c ? values[r] : 0.0) - 2 * (values[r] + values[c]) / n + 4 * trace / ((double)n * n);
+  return res;
+}
+
+// The values in the order eigen() lists them.
+std::vector<double> decreasing(std::vector<double> values) {
+  std::sort(values.begin(), values.end(), std::greater<double>());
+  return values;
+}
+
+// Every column j of vec is a unit vector with A v = val[j] v, values decreasing, and the columns
+// are perpendicular to each other.
 template<typename T>
 void check_pairs(const Kovo<T> &A, const Kovo<T> &val, const Kovo<T> &vec, double tolerance) {
   const unsigned int n = A.width;
@@ -63,6 +87,32 @@
     // A zero vector would satisfy A v = val v for any value, so the length has to be checked as
     // well.
     EXPECT_NEAR((double)norm, 1, tolerance);
+    // The same pair returned twice, or two slanted vectors of a repeated eigenvalue, would pass
+    // everything above, so each column is compared with the ones before it.
+    for (unsigned int i = 0; i < j; ++i) {
+      long double dot = 0;
+      for (unsigned int r = 0; r < n; ++r) dot += (long double)vec(i, r) * vec(j, r);
+      EXPECT_NEAR((double)dot, 0, tolerance) << "columns " << i << " and " << j;
+    }
+  }
+}
+
+TEST(Eigen, ClosedFormsWithNegativeEigenvalues) {
+  const struct {
+    double xx, xy, yy, larger, smaller;
+  } cases[] = {
+    { 1, 2, -2, 2, -3 },
+    { -1, 3, -1, 2, -4 },
+    { 0, 1, 0, 1, -1 },
+    { -2, 0, -2, -2, -2 },
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.xx);
+    const Kovo<double> A = matrix<double>({ { k.xx, k.xy }, { k.xy, k.yy } });
+    Kovo<double> val, vec;
+    A.eigen(val, vec);
+    EXPECT_TRUE(near(val, 1, 2, { k.larger, k.smaller }, 1e-6));
+    check_pairs(A, val, vec, 1e-6);
   }
 }
 
@@ -81,6 +131,11 @@
   shared.eigen(val, vec);
   EXPECT_TRUE(near(val, 1, 3, { 2, 1, -1 }, 1e-5));
   check_pairs(shared, val, vec, 1e-5);
+  // The largest singular value, 3, is repeated and negative: both copies go to the end.
+  const Kovo<float> repeated = matrix({ { -3, 0, 0 }, { 0, 1, 0 }, { 0, 0, -3 } });
+  repeated.eigen(val, vec);
+  EXPECT_TRUE(near(val, 1, 3, { 1, -3, -3 }, 1e-6));
+  check_pairs(repeated, val, vec, 1e-6);
   // Values beyond 1 are scaled down for the decomposition and back after.
   const Kovo<double> big = matrix<double>({ { 400, 100, 0 }, { 100, -300, 50 }, { 0, 50, 1000 } });
   Kovo<double> vald, vecd;
@@ -98,6 +153,25 @@
       for (unsigned int c = 0; c < r; ++c) A(c, r) = A(r, c);
     Kovo<double> val, vec;
     A.eigen(val, vec);
+    check_pairs(A, val, vec, 1e-9);
+  }
+}
+
+TEST(Eigen, RepeatedEigenvalues) {
+  // Values of the same magnitude have the same sign here, so any mix of their singular vectors is
+  // still an eigenvector.
+  const std::vector<double> spectra[] = {
+    { 2, -1, 2 },
+    { 3, 1, 3, -2 },
+    { -4, -4, -4, -4 },
+    { 5, -3, 2, 5, -1, 2, -3, 5 },
+  };
+  for (const std::vector<double> &values : spectra) {
+    SCOPED_TRACE(::testing::PrintToString(values));
+    const Kovo<double> A = with_eigenvalues(values);
+    Kovo<double> val, vec;
+    A.eigen(val, vec);
+    EXPECT_TRUE(near(val, 1, (unsigned int)values.size(), decreasing(values), 1e-9));
     check_pairs(A, val, vec, 1e-9);
   }
 }
@@ -165,10 +239,59 @@
       }
 }
 
+// The whole basis of pixel x, one eigenvector per column: the stored ones, then the one left out,
+// which is the quarter turn of the first in 2-D and the cross product of the first two in 3-D.
+Kovo<double> full_basis(const Kovo<double> &vectors, unsigned int x) {
+  if (vectors.spectrum == 2) {
+    const double a = vectors(x, 0, 0, 0), b = vectors(x, 0, 0, 1);
+    return matrix<double>({ { a, -b }, { b, a } });
+  }
+  Kovo<double> res(3, 3, 1, 1);
+  for (unsigned int r = 0; r < 3; ++r) {
+    const unsigned int s = (r + 1) % 3, t = (r + 2) % 3;
+    res(0, r) = vectors(x, 0, 0, r);
+    res(1, r) = vectors(x, 0, 0, r + 3);
+    res(2, r) = vectors(x, 0, 0, s) * vectors(x, 0, 0, t + 3) - vectors(x, 0, 0, t) * vectors(x, 0, 0, s + 3);
+  }
+  return res;
+}
+
+// Decomposes a row of pixels, one per matrix, and checks each completed basis against its matrix.
+void check_stored_vectors(const std::vector<Kovo<double>> &matrices) {
+  const unsigned int w = (unsigned int)matrices.size(), n = matrices[0].width;
+  SCOPED_TRACE(n);
+  Kovo<double> field(w, 1, 1, n * (n + 1) / 2), eigenvalues, eigenvectors;
+  for (unsigned int x = 0; x < w; ++x) {
+    unsigned int channel = 0;
+    for (unsigned int r = 0; r < n; ++r)
+      for (unsigned int c = r; c < n; ++c) field(x, 0, 0, channel++) = matrices[x](c, r);
+  }
+  kovo_library::kovo::linalg::eigen_field(field, eigenvalues, eigenvectors);
+  ASSERT_EQ(eigenvalues.width, w);
+  ASSERT_EQ(eigenvalues.spectrum, n);
+  ASSERT_EQ(eigenvectors.width, w);
+  ASSERT_EQ(eigenvectors.spectrum, n == 2 ? 2U : 6U);
+  for (unsigned int x = 0; x < w; ++x) {
+    SCOPED_TRACE(x);
+    Kovo<double> val(1, n, 1, 1);
+    for (unsigned int c = 0; c < n; ++c) val[c] = eigenvalues(x, 0, 0, c);
+    check_pairs(matrices[x], val, full_basis(eigenvectors, x), 1e-6);
+  }
+}
+
+TEST(TensorField, StoredVectorsGiveTheWholeBasis) {
+  check_stored_vectors({ matrix<double>({ { 1, 2 }, { 2, -2 } }), matrix<double>({ { 5, 0 }, { 0, 5 } }),
+                         matrix<double>({ { -1, 3 }, { 3, -1 } }) });
+  // The repeated eigenvalue comes last in the second pixel and first in the third.
+  check_stored_vectors({ with_eigenvalues({ 6, 2, -1 }), with_eigenvalues({ 2, 5, 2 }),
+                         with_eigenvalues({ -3, 1, 1 }) });
+}
+
 TEST(TensorField, EveryPixelDecomposed) {
   check_field<float>(3);
   check_field<float>(6);
   check_field<double>(3);
+  check_field<double>(6);
   Kovo<float> a, b;
   // get_tensor_at() accepts four channels, but eigen_field() refuses them.
   EXPECT_THROW(kovo_library::kovo::linalg::eigen_field(Kovo<float>(2, 2, 1, 4, 1.0f), a, b), KovoInstanceException);
